When the GeoClue service fails to start in these tests, the failure ends only the helper that starts it. The test carries on without a service and adds misleading failures. The check that searches find nothing has a related problem: it walks four situations in one loop, so a wrong number of handler calls in one keeps the later ones from running. A failed start should end its test with a message naming the mode. The absent, refusing, mute and stalling situations should be separate tests, selectable by name, with today's expectations and time limits unchanged.

The weakness sits in begin(), and its own comment admits it. The function is void and uses ASSERT_TRUE and ASSERT_EQ, which in GoogleTest are a return statement from the function they stand in. When the service does not print its ready line, begin() records a failure and returns, but its caller cannot see that and goes on to the next line.

A concrete case shows what this costs. Suppose begin(u"off"_s) starts a service whose first line is "error\n" instead of "ready\n". At present the ASSERT_EQ fails and shows both strings, begin() returns, and the test still evaluates EXPECT_FALSE(provider.isEnabled()). That check may well pass, or fail, for a reason unrelated to being switched off. In the "finds" case the following EXPECT_TRUE probably fails as well, so one cause is reported twice and the second report points at the provider.

The last test has the same kind of problem one level up. It loops over pairs of a mode and a number of seconds, and its body contains ASSERT_EQ(calls.size(), 1U). If the refusing service led to two handler calls, that assertion would leave the whole test, and the mute and stalling modes would not run at all. Their state would be unknown, although nothing in the output says so directly.

The loop is also hard to read, because the mode string carries three meanings. An empty string means that no service is started, a non-empty one means that locationServicesEnabled() must be true, and comparing it with "refuses" decides what isAuthorized() must return. A reader has to work out the expectations for each mode from !mode.isEmpty() and mode != u"refuses"_s, when they could simply be written down.

For begin() I want it to return testing::AssertionResult and each test to wrap it in ASSERT_TRUE. This is the form GoogleTest offers for a helper whose result the test must act on, and the return then happens in the test body, where it ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the author of the next test to add the wrapper. With a return value marked [[nodiscard]], the compiler can warn about a bare call.

The result can also carry a better message. When waitForReadyRead() returns false, I report the mode and the errorString() of the QProcess, which should distinguish a missing executable from a service that stays silent. When a line arrives but is the wrong one, I report the mode and that line. In the example above, the new output says that in mode off the service said "error", and the isEnabled() check after it is not reached. The mode is worth naming because the first test starts the service twice.

For the loop, the obvious GoogleTest tool is a parameterized test, and I decide against it. A TEST_P needs a fixture with a parameter, which would be a second test suite with its own suite setup, and therefore probably a second bus. The header comment says that one bus serves the whole suite, and PrivateBus states that the bus library reads its variables once a process, so there can be only one bus for each variable. In a run of the whole program the second suite would talk to a bus that is already gone. Four TEST_F tests on the existing fixture keep the single bus.

The steps that the four tests share move into a free function, expectNoFix(), which needs nothing from the fixture. It takes a small struct with the seconds and the two expected answers, so that each call can use designated initializers. Two adjacent bool arguments would be easy to swap, while .isEnabled = true, .isAuthorized = false can be read without looking anything up. The code base already uses C++20 features such as defaulted three-way comparison, so this syntax is available.

The expectations carry over value by value. With no service, the present lines give 60 seconds, enabled false and authorized true. With "refuses" they give 60, true and false, and with "mute" and "stalls" they give 0.2, true and true. I write exactly these values into the four calls. The limits of 1000 milliseconds for the enabled check and 2000 for the search stay in the shared function, as does the demand for a single call without a location.

expectNoFix() still contains an ASSERT_EQ in a void function, which looks like the pattern I am replacing. Here it is harmless: the assertion protects the access to calls[0], and each test calls the function as its last statement, so nothing follows that could run on a false premise. The authorization check after it is skipped when the count is wrong, just as it is today. SCOPED_TRACE is no longer needed, since the test name now says which situation failed.

The situation without a service depends on none being left over from an earlier test. TearDown calls end(), which kills the process, so a separate test starts from the same position as the first round of the loop does now. I keep it ahead of the other three so that the order of the situations does not change. Between the modes, TearDown now ends the service before the next begin() does so again, and the existing comment already notes that end() is harmless when nothing was started.

What a caller notices is confined to the test program. The name FindsNothingWhereItIsNotThereRefusesOrDoesNotAnswer disappears, and four names that start with FindsNothingWhereIt take its place, so any filter that spells out the old name has to be adapted. The comment on begin() about the calling test carrying on becomes false and has to go, and the header comment should say that begin() tells the test whether the ready line came. No new test for begin() itself is needed, because each start of the service in the tests goes through the asserted result.

@@ -2,9 +2,9 @@
  * Runs the GeoClue position provider against a separate service process on a private system bus,
  * started in a chosen mode. Checks when the provider counts as enabled, how its fixes reach
  * QLLocationManager, and that searches end on a refusal or silence. One bus serves the whole
- * suite, and every test is skipped when it has no address. begin() restarts the service and waits
- * for its ready line, and wasAsked() gathers the service's output to see which calls the provider
- * made.
+ * suite, and every test is skipped when it has no address. begin() restarts the service, waits for
+ * its ready line and tells the test whether it came, and wasAsked() gathers the service's output to
+ * see which calls the provider made.
  */
 #include "LocationSearch.h"
 #include "qlcore/services/PositionProvider.h"
@@ -28,14 +28,22 @@
   }
   void TearDown() override { end(); }
 
-  // A failed ASSERT here returns from begin() only; the calling test carries on.
-  void begin(const QString& mode) {
+  // For ASSERT_TRUE in the calling test, which must not carry on without its service.
+  [[nodiscard]] testing::AssertionResult begin(const QString& mode) {
     // Ending first keeps only one service on the bus; end() also runs harmlessly when nothing was
     // started, so TearDown can call it too.
     end();
     service.start(QStringLiteral(QUILLO_GEOCLUE_DOUBLE), {bus->address(), mode});
-    ASSERT_TRUE(service.waitForReadyRead());
-    ASSERT_EQ(service.readLine(), "ready\n");
+    if (!service.waitForReadyRead()) {
+      return testing::AssertionFailure() << "in mode " << mode.toStdString() << " the service said nothing: "
+                                         << service.errorString().toStdString();
+    }
+    const QByteArray line = service.readLine();
+    if (line != "ready\n") {
+      return testing::AssertionFailure() << "in mode " << mode.toStdString() << " the service said \""
+                                         << line.trimmed().toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
   }
   void end() {
     service.kill();
@@ -59,14 +67,14 @@
 TEST_F(GeoClueTest, IsEnabledWhenItRunsAndIsSwitchedOn) {
   const GeoCluePositionProvider provider;
   EXPECT_FALSE(provider.isEnabled());  // this bus cannot start it
-  begin(u"finds"_s);
+  ASSERT_TRUE(begin(u"finds"_s));
   EXPECT_TRUE(provider.isEnabled());
-  begin(u"off"_s);
+  ASSERT_TRUE(begin(u"off"_s));
   EXPECT_FALSE(provider.isEnabled());
 }
 
 TEST_F(GeoClueTest, GivesBetterAndBetterFixes) {
-  begin(u"finds"_s);
+  ASSERT_TRUE(begin(u"finds"_s));
   QLLocationManager manager(std::make_unique<GeoCluePositionProvider>());
   ASSERT_TRUE(manager.isAuthorized());
   // The same manager searches twice, so the second search must again get both fixes and again tell
@@ -84,34 +92,54 @@
 }
 
 TEST_F(GeoClueTest, IsToldToStopWhenTheSearchIsStopped) {
-  begin(u"finds"_s);
+  ASSERT_TRUE(begin(u"finds"_s));
   QLLocationManager manager(std::make_unique<GeoCluePositionProvider>());
   manager.startWithTimeout(5, [&](const auto&, bool) { manager.stop(); });
   EXPECT_TRUE(wasAsked("Start"));
   EXPECT_TRUE(wasAsked("Stop"));
 }
 
-TEST_F(GeoClueTest, FindsNothingWhereItIsNotThereRefusesOrDoesNotAnswer) {
-  // Each mode comes with its timeout. The empty mode runs before any service exists. The absent
-  // and refusing services must end well before their 60 seconds, so the provider's answer ends the
-  // search. The mute and stalling ones depend on the short timeout.
-  for (const auto& [mode, seconds] :
-       {std::pair<QString, double>{QString(), 60}, {u"refuses"_s, 60}, {u"mute"_s, 0.2}, {u"stalls"_s, 0.2}}) {
-    SCOPED_TRACE(mode.toStdString());
-    if (!mode.isEmpty()) begin(mode);
-    QLLocationManager manager(std::make_unique<GeoCluePositionProvider>());
-    QElapsedTimer watch;
-    watch.start();
-    // The enabled check must answer within a second even when the service never replies.
-    EXPECT_EQ(manager.locationServicesEnabled(), !mode.isEmpty());
-    EXPECT_LT(watch.restart(), 1000);
-    const auto calls = callsOfSearch(manager, seconds);
-    EXPECT_LT(watch.elapsed(), 2000);
-    ASSERT_EQ(calls.size(), 1U);
-    EXPECT_FALSE(calls[0].location);
-    // Only a refusal leaves the manager unauthorized; an absent or silent service does not.
-    EXPECT_EQ(manager.isAuthorized(), mode != u"refuses"_s);
-  }
+struct FruitlessSearch {
+  double seconds;
+  bool isEnabled;     // before the search
+  bool isAuthorized;  // after it
+};
+
+// The last step of a test, as a failed ASSERT here does not end the caller.
+void expectNoFix(const FruitlessSearch& search) {
+  QLLocationManager manager(std::make_unique<GeoCluePositionProvider>());
+  QElapsedTimer watch;
+  watch.start();
+  // The enabled check must answer within a second even when the service never replies.
+  EXPECT_EQ(manager.locationServicesEnabled(), search.isEnabled);
+  EXPECT_LT(watch.restart(), 1000);
+  const auto calls = callsOfSearch(manager, search.seconds);
+  EXPECT_LT(watch.elapsed(), 2000);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_FALSE(calls[0].location);
+  EXPECT_EQ(manager.isAuthorized(), search.isAuthorized);
+}
+
+// Absent or refusing, the search must end well before its 60 seconds, by the provider's answer.
+TEST_F(GeoClueTest, FindsNothingWhereItIsNotThere) {
+  expectNoFix({.seconds = 60, .isEnabled = false, .isAuthorized = true});
+}
+
+// Only a refusal leaves the manager unauthorized.
+TEST_F(GeoClueTest, FindsNothingWhereItRefuses) {
+  ASSERT_TRUE(begin(u"refuses"_s));
+  expectNoFix({.seconds = 60, .isEnabled = true, .isAuthorized = false});
+}
+
+// Mute or stalling, the search depends on the short timeout.
+TEST_F(GeoClueTest, FindsNothingWhereItIsMute) {
+  ASSERT_TRUE(begin(u"mute"_s));
+  expectNoFix({.seconds = 0.2, .isEnabled = true, .isAuthorized = true});
+}
+
+TEST_F(GeoClueTest, FindsNothingWhereItStalls) {
+  ASSERT_TRUE(begin(u"stalls"_s));
+  expectNoFix({.seconds = 0.2, .isEnabled = true, .isAuthorized = true});
 }
 
 }  // namespace
